The tests of the entry rules are weak on what a refusal says. Several cases accept "must be valid UTF-8" or "must not be longer than" whichever field the answer names, and the label a caller hands over is not checked here. The tests should pin that a refusal of the subject, categories, type, companies or notes starts with that field's name, that a given label leads the answer, and that the text size, length and UTC offset limits hold at the edge. A failing case should also tell what was expected and which input it concerns.

The answers of `EntryRules` are error messages for people. The header promises that each one is empty when the value is fine, and otherwise starts with the label given or the field's name. The command's arguments, the imports and the windows all ask the same rules, so a message that blames the wrong field misleads the user wherever the value comes from. The tests should therefore hold the naming as firmly as the reason.

At present they do so only in part. In the table of entries, the overlong, surrogate and cut-short cases look for "must be valid UTF-8" and nothing else. The surrogate case puts its bytes in `body`, while the other two use the subject and the categories, yet the expected text is the same for all three. The long subject and long notes cases likewise look for "must not be longer than" with a byte count, but with no field.

The comparison is a substring search through `test::has`. Suppose the rules answered "the subject must be valid UTF-8" for the bytes "\xed\xa0\x80" in the notes. The present case would pass, because the words it seeks are there. A check that also requires the answer to start with "the notes" would fail on that same answer.

The second weakness is in how the tests report their own failures. Both loops branch on an empty `c.why`, and the other branch is an `EXPECT_TRUE` on `test::has(why, c.why)`. GoogleTest then prints the expression and false, followed by the case name and the answer. The value of `c.why` never appears. If the long subject were wrongly accepted, the message would end in "long subject: " with nothing after it, and the reader would have to look up the expected words in the table.

The loop over tasks has a further gap, because it labels a failure with `c.subject` only. The last case there has the subject "Page layout" and a tab in the categories, so the categories are the part that matters, and they are not shown. A subject with a line break also goes into the output raw. I want the label to show both texts, quoted, which `testing::PrintToString` does for a `std::string`.

I put the judgement into one function, `answers`, that returns a `testing::AssertionResult`. It keeps the present meaning exactly: an empty expected part demands an empty answer, and any other part must occur in the answer. It takes an optional field, which the answer must start with. On failure it says whether the value was accepted or refused and with which words, then what was expected. For the wrongly accepted long subject it reads: accepted, expected the words "must not be longer than 4,096 bytes". Both loops then lose their branch, and the macro still reports the line of the test, because the `EXPECT_TRUE` stays there.

For the field names, one way is to write the full sentence into each loose case of the table. That would still cover only the pairs of field and rule that somebody thought to list. It would also fix the words between the name and the reason, which the header does not promise. I prefer a separate test that walks the subject, categories, type, companies and notes through a pointer to member, and breaks the same three rules in each: valid UTF-8, no control character, and bounded size. The start and the reason are checked separately, so only what is promised gets pinned.

The three bad texts have to be bad for every field. "caf\xff" is invalid UTF-8 anywhere. An escape character is refused in the notes as well, whereas a tab would not be. For the size I use one byte more than 1,048,576, which exceeds the notes' limit and also the 4,096 bytes allowed to a single line. The expected limit is given per field, so the notes must state their own number and the other four must state theirs. Each text goes into a fresh `sound()` entry, so no other field can be at fault.

`whyInvalidText` gets a test of its own, because there the caller supplies the label. I use "line 7", which resembles no field name, so a rule that ignored the label could not pass by accident. An empty text is refused as a `Name` and accepted as a `Line`. A tab is refused in a `Line` but accepted in `Notes` together with a CRLF, and an escape character is refused in `Notes`. This follows the comments on the `Text` values and the rule that only notes may hold tabs and line breaks.

A message that states a limit is only right if a value at that limit passes. The present cases test 4,097 bytes and one byte over 1,048,576, but the neighbouring sizes are not tried there. I add a subject of exactly 4,096 bytes and notes of exactly 1,048,576 bytes, both accepted. If a comparison slipped to refuse equality, the answer would tell the user that a text is too long when it has exactly the permitted size, and these cases would catch that.

The length gets a case just beyond its limit. 60'000'060 seconds are 1,000,001 minutes, so the answer should hold "the length, 1,000,001 minutes, is more than 1,000,000 minutes". The existing case of 99,999,999 weeks shows that a huge number is printed whole, but it would also pass with a much looser bound. I choose a whole extra minute rather than a single second, because the message counts minutes and one second over would leave the printed number open to rounding.

The UTC offset is tested now only at `18 * 3600 + 1`, which is one second too far in the positive direction. The header allows at most 18 hours either way. I therefore add both exact limits as accepted values, and `-18 * 3600 - 1` as refused. The start in `sound()` lies in 2024, so shifting it by 18 hours cannot run into the date range and blur which rule answers.

No existing expectation is dropped or loosened, and the program itself stays as it is. The new expectations rest on the header's description and constants and on the message texts that the present cases already use. The only further include is `<string_view>`, for the lambda that passes texts to `whyInvalidText`. `starts_with` on a `std::string` needs C++20, which the project's headers already require through their defaulted three-way comparison.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "core/DateTime.h"
 #include "core/EntryRules.h"
@@ -24,11 +25,64 @@
   return e;
 }
 
+// Judges an answer of the rules: it must be empty when part is empty, else start with field and
+// contain part. A failure tells the answer and what was expected of it.
+testing::AssertionResult answers(const std::string& why, const std::string& part,
+                                 const std::string& field = "") {
+  if (part.empty() ? why.empty() : (why.starts_with(field) && test::has(why, part)))
+    return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << (why.empty() ? "accepted" : "refused with \"" + why + "\"") << ", expected ";
+  if (part.empty()) return failure << "no complaint";
+  if (!field.empty()) failure << "a start of \"" << field << "\" and ";
+  return failure << "the words \"" << part << "\"";
+}
+
 // Instant of a UTC wall-clock reading.
 Instant utc(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
   // Offset zero makes the local reading and the instant the same, so the range cases below can set
   // the wall clock directly.
   return Instant::fromLocal(DateTime::fromParts(year, month, day, hour, minute, second), 0);
+}
+
+// The reader of an answer finds the text at fault by its first words, so each text is broken in
+// the same three ways and must be the one named. The long text exceeds the notes' bound and with
+// it that of a single line.
+TEST(EntryRules, AnAnswerStartsWithTheFieldAtFault) {
+  const struct {
+    const char* field;
+    std::string JournalEntry::*text;
+    const char* tooLong;
+  } fields[] = {
+      {"the subject", &JournalEntry::subject, "must not be longer than 4,096 bytes"},
+      {"the categories", &JournalEntry::categories, "must not be longer than 4,096 bytes"},
+      {"the type", &JournalEntry::type, "must not be longer than 4,096 bytes"},
+      {"the companies", &JournalEntry::companies, "must not be longer than 4,096 bytes"},
+      {"the notes", &JournalEntry::body, "must not be longer than 1,048,576 bytes"},
+  };
+  for (const auto& f : fields) {
+    const auto whyWith = [&f](const std::string& text) {
+      JournalEntry e = sound();
+      e.*f.text = text;
+      return EntryRules::whyInvalid(e);
+    };
+    EXPECT_TRUE(answers(whyWith("caf\xff"), "must be valid UTF-8", f.field));
+    EXPECT_TRUE(answers(whyWith("a\x1b[2J"), "must not hold a control character", f.field));
+    EXPECT_TRUE(answers(whyWith(std::string((1 << 20) + 1, 'x')), f.tooLong, f.field));
+  }
+}
+
+// "line 7" is no field's name, so it can only come from the caller.
+TEST(EntryRules, AnAnswerStartsWithTheLabelGiven) {
+  using Text = EntryRules::Text;
+  const auto why = [](std::string_view text, Text kind) {
+    return EntryRules::whyInvalidText("line 7", text, kind);
+  };
+  EXPECT_TRUE(answers(why("", Text::Name), "must not be empty", "line 7"));
+  EXPECT_TRUE(answers(why("", Text::Line), ""));
+  EXPECT_TRUE(answers(why("a\tb", Text::Line), "must not hold a control character", "line 7"));
+  EXPECT_TRUE(answers(why("a\tb\r\nc", Text::Notes), ""));
+  EXPECT_TRUE(answers(why("a\x1b[2J", Text::Notes), "must not hold a control character", "line 7"));
 }
 
 // The length bound is inclusive: 60,000,000 seconds is exactly 1,000,000 minutes and passes, while
@@ -59,6 +113,8 @@
       {"overlong", [](JournalEntry& e) { e.subject = "\xc0\xaf"; }, "must be valid UTF-8"},
       {"surrogate", [](JournalEntry& e) { e.body = "\xed\xa0\x80"; }, "must be valid UTF-8"},
       {"cut short", [](JournalEntry& e) { e.categories = "\xe2\x82"; }, "must be valid UTF-8"},
+      {"longest subject", [](JournalEntry& e) { e.subject = std::string(4096, 'x'); }, ""},
+      {"longest notes", [](JournalEntry& e) { e.body = std::string(1 << 20, 'x'); }, ""},
       {"long subject", [](JournalEntry& e) { e.subject = std::string(4097, 'x'); },
        "must not be longer than 4,096 bytes"},
       {"long notes", [](JournalEntry& e) { e.body = std::string((1 << 20) + 1, 'x'); },
@@ -67,7 +123,12 @@
       {"most minutes", [](JournalEntry& e) { e.seconds = 60'000'000; }, ""},
       {"99,999,999 weeks", [](JournalEntry& e) { e.seconds = 99'999'999LL * 7 * 86400; },
        "the length, 1,007,999,989,920 minutes, is more than 1,000,000 minutes"},
+      {"a minute too many", [](JournalEntry& e) { e.seconds = 60'000'060; },
+       "the length, 1,000,001 minutes, is more than 1,000,000 minutes"},
+      {"most offset", [](JournalEntry& e) { e.utcOffset = 18 * 3600; }, ""},
+      {"least offset", [](JournalEntry& e) { e.utcOffset = -18 * 3600; }, ""},
       {"offset", [](JournalEntry& e) { e.utcOffset = 18 * 3600 + 1; }, "the UTC offset"},
+      {"negative offset", [](JournalEntry& e) { e.utcOffset = -18 * 3600 - 1; }, "the UTC offset"},
       {"year 0000", [](JournalEntry& e) { e.start = utc(100, 1, 1).plus(-36525LL * 86400); },
        "the start, 0000-"},
       {"first second", [](JournalEntry& e) { e.start = utc(100, 1, 1, 1), e.utcOffset = -3600; },
@@ -86,13 +147,9 @@
   for (const auto& c : cases) {
     JournalEntry e = sound();
     c.change(e);
-    const std::string why = EntryRules::whyInvalid(e);
     // An empty why means the entry must be accepted with an empty answer; otherwise the answer
     // must contain it.
-    if (*c.why == '\0')
-      EXPECT_EQ(why, "") << c.what;
-    else
-      EXPECT_TRUE(test::has(why, c.why)) << c.what << ": " << why;
+    EXPECT_TRUE(answers(EntryRules::whyInvalid(e), c.why)) << c.what;
   }
 }
 
@@ -115,11 +172,9 @@
   for (const auto& c : cases) {
     // Subject and categories meet the same control-character rules as an entry's, as the last two
     // cases show.
-    const std::string why = EntryRules::whyInvalidTask(c.subject, c.categories);
-    if (*c.why == '\0')
-      EXPECT_EQ(why, "") << c.subject;
-    else
-      EXPECT_TRUE(test::has(why, c.why)) << c.subject << ": " << why;
+    EXPECT_TRUE(answers(EntryRules::whyInvalidTask(c.subject, c.categories), c.why))
+        << "subject " << testing::PrintToString(c.subject) << ", categories "
+        << testing::PrintToString(c.categories);
   }
 }
 
